The last frame's picture can be lost, or drawn in the wrong place, when its postponed copy does not go through. If the device refuses the last-frame target, the old picture is drawn over whatever target is bound, and the copy still counts as done. A refused draw is also forgotten. At a frame's start the intermediate colour is traded even when the spare still holds an undrawn last frame, as on a late frame. Keep the picture and its source until the copy has succeeded, and leave the current pass's target untouched when the copy cannot be made.

EnsureLastFrame makes the postponed copy: it takes m_PendingLastFrame into p, clears the member, binds m_LastFrameTarget.surface and draws the final picture from p.source. The clearing comes before anything that can fail, and neither the result of SetRenderTarget nor that of DrawFinalPictureShape is looked at. Whatever the device answers, the record of the kept picture is gone afterwards.

The worst case is a refused bind. When SetRenderTarget returns a failure, the target of the running pass presumably stays bound, and the function carries on: it sets the viewport to p.area and draws. The previous frame's picture then lands on the target that the caller is in the middle of filling. The stealth material path in MeshDraw.cpp calls this function when its mode is 4, so the damaged target can well be the current scene. A missing result from GetRenderTarget is the opposite problem. With target null, the restoring block is skipped and the last-frame target stays bound for every later draw until something else binds one.

TradeIntermediateColour relies on the same function and has a matching gap. It calls EnsureLastFrame when the pending source is the spare texture, then swaps unconditionally. EnsureLastFrame returns early on a late frame with the pending record intact, so the swap turns the texture that holds the undrawn picture into the intermediate target. Late frames probably draw little or nothing, which would hide this most of the time, but the comment's promise that the picture goes to its target first is not kept.

I want one rule: the record disappears only when the picture has been drawn. In EnsureLastFrame I therefore return before binding if there is no target to go back to, and return after releasing the reference if the bind fails. In both cases m_PendingLastFrame is untouched. Once the bind has succeeded I clear the record as today, and put p back if the draw reports a failure. I prefer putting it back to clearing it late, because the drawing helpers then run with the record already empty, exactly as they do now.

Keeping the record after a failure makes the trade matter more, since a retained record with an unconditional swap would point at a texture about to be overwritten. So after the call I check whether the pending source is still the spare and, if it is, I return without swapping. The frame then reuses the intermediate colour it already has. The alternative, swapping anyway and dropping the record, would be simpler but would lose the picture that the next reader needs.

Take textures A and B, with the kept picture in A, A as the spare and B as the intermediate target. Suppose the device answers the bind with kFail. Today the record is emptied, the picture is drawn onto the bound target, and A becomes the intermediate colour. With the change nothing is drawn, the record still names A, B stays the intermediate target, and the next call tries again. If the bind and draw succeed, both versions empty the record and swap, so A becomes the intermediate target and B the spare.

On a late frame with the same textures, today's code swaps and leaves the record naming A, which is now the intermediate target. Afterwards A stays the spare, and the first frame that is not late draws the copy before trading. After a single late frame this can mean a copy at the frame's start that today would have waited for a reader, which I accept for a picture that is never exposed. EnsureLastFrame returns nothing, so a reader whose copy fails still sees the older content of the last-frame target; that is no worse than before, and a retry is now possible.

Tests should pin down three things with a device that can refuse calls. A refused bind must produce no draw and no viewport change, and a later successful call must draw from the same source. A refused draw must still restore the caller's target and viewport and leave the picture pending. A trade on a late frame must leave both textures where they are while the spare holds the undrawn picture. The comment at the top of the file also has to change, because it says that the trade happens at each frame's start.

@@ -2,7 +2,8 @@
 // stealth material, the loading frames' picture), and most frames none
 // reads it. A frame whose final picture is its intermediate target drawn
 // whole over the render area keeps that target for one more frame (the
-// intermediate colour trades places with a spare one at each frame's start)
+// intermediate colour trades places with a spare one at a frame's start,
+// unless the spare still holds a last frame that could not be drawn)
 // and leaves the copy to the first reader: it draws the final picture again
 // from the kept target into the last-frame target, with the colour and the
 // distortion of that frame, which gives the pixels the copy of the back
@@ -20,8 +21,13 @@
 void CBitmapControler::TradeIntermediateColour() {
   if (!m_IntermediateSpare.texture || !m_IntermediateTarget.texture) return;
   // The spare is about to be drawn over: a last frame kept in it goes to
-  // its target first.
-  if (m_PendingLastFrame.source == m_IntermediateSpare.texture) EnsureLastFrame();
+  // its target first. One that is still not drawn after that (a late frame,
+  // a refusal of the device) stays in the spare, and this frame draws over
+  // the intermediate colour it has.
+  if (m_PendingLastFrame.source == m_IntermediateSpare.texture) {
+    EnsureLastFrame();
+    if (m_PendingLastFrame.source == m_IntermediateSpare.texture) return;
+  }
   std::swap(m_IntermediateTarget.texture, m_IntermediateSpare.texture);
   std::swap(m_IntermediateTarget.surface, m_IntermediateSpare.surface);
 }
@@ -44,12 +50,20 @@
 void CBitmapControler::EnsureLastFrame() {
   const PendingLastFrame p = m_PendingLastFrame;
   if (!p.source || !m_pDevice || IsLateFrame() || !m_LastFrameTarget.surface) return;
-  m_PendingLastFrame = PendingLastFrame{};
   gfx::Surface* target = nullptr;
   m_pDevice->GetRenderTarget(0, &target);
+  // Without a target to go back to, the draws after this one would go into
+  // the last-frame target.
+  if (!target) return;
   gfx::Viewport restore;
   m_pDevice->GetViewport(restore);
-  m_pDevice->SetRenderTarget(0, m_LastFrameTarget.surface);
+  // A refused target leaves the caller's bound, and the old picture must not
+  // be drawn over that: it stays pending for the next reader.
+  if (gfx::Failed(m_pDevice->SetRenderTarget(0, m_LastFrameTarget.surface))) {
+    target->Release();
+    return;
+  }
+  m_PendingLastFrame = PendingLastFrame{};
   // The render viewport of that frame, as on the back buffer.
   gfx::Viewport area;
   area.x = area.y = 0;
@@ -59,10 +73,11 @@
   ApplyRenderState(MakeStates(kBlendOff, 0, 1, 0, 0, 0));
   SetVertexSource(m_pTLVertexDeclaration, 0);
   SetShaders(nullptr, m_Shaders.PixelShader(PS_NOOP_DIFFUSEBIAS));
-  DrawFinalPictureShape(p.source, &p.area, 1024, 1024, &p.area, p.diffuse, p.distortion, p.amount);
-  if (target) {
-    m_pDevice->SetRenderTarget(0, target);
-    target->Release();
-  }
+  const gfx::Result drawn =
+      DrawFinalPictureShape(p.source, &p.area, 1024, 1024, &p.area, p.diffuse, p.distortion, p.amount);
+  m_pDevice->SetRenderTarget(0, target);
+  target->Release();
   m_pDevice->SetViewport(restore);
+  // A refused draw leaves the picture pending as well.
+  if (gfx::Failed(drawn)) m_PendingLastFrame = p;
 }
